The media loading tests leave several declared calls of the loading interface without a check. The cipher table runs only the string overloads. Nothing shows that each call starts again at the first key byte, or that a call on part of a buffer leaves the rest alone. CargaTexto is never given a fetcher, UneLineasCRLF is never called directly, and sinenlaces::TamanoDentro is not compared with what LeeDentro reads. Please cover these, along with a few more line-end combinations, a dangling link and a folder under a media name. Existing checks must stay, and the program itself must not change.

The cipher has two pairs of overloads in UCargaCrypt.h, one that takes a std::string& and one that takes a std::span<unsigned char>. The loop over the cipher table calls only Deciphered and Enciphered, and both of those pass a std::string. A fault that sits only in the span overloads would therefore pass this test. If the string overloads forward to the span ones, the risk is small, but I cannot assume that from the declarations, so I want both pairs driven by the same rows.

The cheapest way to do this is to keep the table and add two helpers that copy the row into a std::vector<unsigned char>, call the span overload on it and return a std::string. The loop then compares the result with the same c.out and c.in. A second table for raw bytes would repeat the same expected values and could drift from the first one, so I reject that.

The header also promises that the key position restarts at the key's first byte for every call. One call per row cannot show this, because a position kept between calls only matters when a later call begins in the middle of a key cycle. The promise matters to any caller that handles a buffer in pieces, since the cuts decide the result.

A small worked case settles it. Take the bytes 0x10 0x20 0x30 0x40 0x50 and the key 0x01 0x02. Deciphered in one call they give 0x0F 0x1E 0x2F 0x3E 0x4F. Deciphered as the first three bytes and then the last two, the second call starts again at 0x01, so the last two bytes become 0x3F and 0x4E. If the position carried over, they would be 0x3E and 0x4F. The cut after three bytes is deliberate: three is odd and the key has two bytes, so the two behaviours differ. A cut after two or four bytes would prove nothing.

The same case can show that a call stays inside its view. After the first call on three bytes, the buffer must read 0x0F 0x1E 0x2F 0x40 0x50, with the last two bytes still as they were. I check the whole vector at that point rather than only the first three elements. Enciphering with the same cuts must then restore the original five bytes, which covers CifraMedia as well.

On the loader side, the fetcher test for CargaStream builds its own lambda, which records the path and hands back enciphered bytes. I need the same thing for the text loader, once per row of its table, so I move it into a helper that takes the bytes and a reference to the path variable. The helper copies the bytes into the closure and keeps only the path by reference. Each test declares that path variable before the fetcher, so the reference stays valid for as long as the fetcher is used. The existing checks of that test, on the deciphered stream and on the full path, stay as they are.

The path in that existing test lies in a DATOS_TEMP folder that the test does not create, so it does not show which source wins when a file exists in both places. The header says the fetcher is used when it is set and the disk otherwise. I add a test with a real file holding "on disk" and a fetcher that answers with the enciphered form of "fetched". CargaStream must give "fetched", and CargaTexto must give "fetched" followed by CR LF. Reading the disk by mistake would give "on disk" instead, so the failure would explain itself.

In the same test I load the stream once more with an empty key. The header describes an empty key as the one for plain media, so the stream must then equal the fetcher's bytes as they were handed over. This separates the choice of source from the deciphering step: the fetcher decides where the bytes come from, and the key alone decides whether they are changed.

CargaTexto is checked today by writing each row to t.txt and reading it back. I extend that loop so the same row also goes through UneLineasCRLF directly and through a fetcher. The header defines UneLineasCRLF as joining lines the way CargaTexto does, so the expected text is the same in all three routes. When a row fails, the pattern helps: if the direct call is right and the loader is wrong, the fault lies in the loading and not in the line handling. The fetcher route asks for fetched.txt, which is never written, so the text can only have come from the fetcher.

I also pass c.text back through UneLineasCRLF and expect it unchanged. Every non-empty expected text already ends each of its lines with CR LF, so joining it again has nothing to add. This guards against a join that doubles the ending or adds a blank last line to text that is already in its final form.

Three more rows cover line ends that the present ones miss. The row "a\n" checks a final LF, but no row ends in a lone CR, where the code has to look for a following LF that does not exist; "a\r" must give "a\r\n". The text "a\r\r\nb" holds a lone CR and then a pair, so it must give "a\r\n\r\nb\r\n". The text "a\n\rb" holds LF and then CR, which is two line ends and not a pair, and gives the same result. All three follow from the rule that CR, LF and CR LF each end a line.

The missing-file check on CargaTexto covers only the disk. I add a fetcher that reports it did not find the file, while a file of that path does exist on disk. The result must be the empty text, which also shows that there is no fallback to the disk. I leave a throwing fetcher out for CargaTexto: the header says a read error is thrown to the caller, but whether an exception from a fetcher counts as such an error still has to be checked, and a test should not settle that by guesswork.

In the last test, each case states in seLee whether sub/foto.png reads as the media file, and LeeDentro is held to that. TamanoDentro is documented as reaching the file the way LeeDentro does, so the same flag applies to it. I ask for its size in every case and expect a value exactly when seLee is true. For the regular file, which holds "propia", the size must be 6, and I compute it from the string so that it stays tied to the content. Putting it in this loop is better than writing a separate test, because the two functions are then compared on identical folder contents.

Two more cases fit that table. A link whose target does not exist must give no content and no size, and it must be an ordinary absent result and not a thrown Error. A folder under the media name is another kind of non-regular entry that the header names next to links and pipes. Both use seLee false, so the existing loader checks below apply to them without special handling. Only the test needs to change; it gains the standard headers for span and vector, and its opening comment has to describe the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Checks the media cipher and the loaders built on it. DescifraMedia and CifraMedia are tested
- * against a table as exact inverses. A fixture then writes files enciphered with the media key
- * into a temporary folder and drives CargaStream and CargaTexto over them. CargaStream reads the
- * path itself or, when given a fetcher, takes the bytes from it instead. It deciphers only when a
- * key is passed, and every failure must leave the output empty. A last test plants links and a
- * pipe below a media folder and checks that sinenlaces::LeeDentro and the loaders read only a
- * regular file reached without links.
+ * against a table as exact inverses, on strings and on views of raw bytes. A fixture then writes
+ * files enciphered with the media key into a temporary folder and drives CargaStream and
+ * CargaTexto over them. Both read the path themselves or, when given a fetcher, take the bytes
+ * from it instead. They decipher only when a key is passed, and every failure must leave the
+ * output empty. A last test plants links, a pipe and a folder below a media folder and checks that
+ * sinenlaces::LeeDentro, sinenlaces::TamanoDentro and the loaders accept only a regular file
+ * reached without links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "Claves.h"
 #include "SinEnlaces.h"
@@ -29,6 +32,29 @@
 std::string Enciphered(std::string bytes, const std::string& key) {
     CifraMedia(bytes, key);
     return bytes;
+}
+
+// The same two through the overloads that take a view of raw bytes.
+std::string DecipheredAsSpan(const std::string& bytes, const std::string& key) {
+    std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+    DescifraMedia(std::span<unsigned char>(raw), key);
+    return std::string(raw.begin(), raw.end());
+}
+
+std::string EncipheredAsSpan(const std::string& bytes, const std::string& key) {
+    std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+    CifraMedia(std::span<unsigned char>(raw), key);
+    return std::string(raw.begin(), raw.end());
+}
+
+// A fetcher that answers every request with `bytes` and records in `asked` the path it was given.
+// `asked` must outlive the fetcher.
+TResourceFetcher FetcherWith(const std::string& bytes, std::filesystem::path& asked) {
+    return [bytes, &asked](std::string& s, const std::filesystem::path& p) {
+        asked = p;
+        s = bytes;
+        return true;
+    };
 }
 
 }  // namespace
@@ -53,7 +79,36 @@
         // Enciphering the expected output must give back the input, so each row also proves
         // CifraMedia undoes DescifraMedia, wraparound included.
         EXPECT_EQ(Enciphered(c.out, c.key), c.in) << c.name;
-    }
+        // The overloads on raw bytes must agree with the ones on strings.
+        EXPECT_EQ(DecipheredAsSpan(c.in, c.key), c.out) << c.name;
+        EXPECT_EQ(EncipheredAsSpan(c.out, c.key), c.in) << c.name;
+    }
+}
+
+// The key position is not kept between calls, so the cuts of a buffer decide the result. The cut
+// after three bytes falls inside a cycle of the two-byte key: in one call the fourth byte meets
+// 0x02, in a second call of its own it meets 0x01.
+TEST(MediaCipher, EveryCallStartsAtTheFirstKeyByteAndStaysInItsView) {
+    using Bytes = std::vector<unsigned char>;
+    const std::string key = "\x01\x02";
+    const Bytes original = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+    Bytes whole = original;
+    DescifraMedia(std::span<unsigned char>(whole), key);
+    EXPECT_EQ(whole, (Bytes{0x0F, 0x1E, 0x2F, 0x3E, 0x4F}));
+
+    Bytes split = original;
+    const std::span<unsigned char> view(split);
+    DescifraMedia(view.first(3), key);
+    // The two bytes outside the view are still the original ones.
+    EXPECT_EQ(split, (Bytes{0x0F, 0x1E, 0x2F, 0x40, 0x50}));
+    DescifraMedia(view.subspan(3), key);
+    EXPECT_EQ(split, (Bytes{0x0F, 0x1E, 0x2F, 0x3F, 0x4E}));
+
+    // Enciphering with the same cuts gives the original back.
+    CifraMedia(view.first(3), key);
+    CifraMedia(view.subspan(3), key);
+    EXPECT_EQ(split, original);
 }
 
 class MediaLoading : public ::testing::Test {
@@ -115,18 +170,28 @@
 TEST_F(MediaLoading, FetcherIsAskedForTheFullPathAndItsBytesAreDeciphered) {
     const std::string plain = "nested document";
     std::filesystem::path asked;
-    // Records the path it is asked for and hands back enciphered bytes, so the test can check both
-    // the path and the deciphering.
-    TResourceFetcher fetcher = [&](std::string& s, const std::filesystem::path& p) {
-        asked = p;
-        s = Enciphered(plain, clave);
-        return true;
-    };
+    const TResourceFetcher fetcher = FetcherWith(Enciphered(plain, clave), asked);
     std::string stream;
     ASSERT_TRUE(CargaStream(stream, dir / "DATOS_TEMP" / "x.xml", clave, fetcher));
     EXPECT_EQ(stream, plain);
     // The fetcher receives the whole path, folders included, not only the file name.
     EXPECT_EQ(asked, dir / "DATOS_TEMP" / "x.xml");
+}
+
+// The file exists on disk with other content, so the result tells which source was read.
+TEST_F(MediaLoading, FetcherTakesPrecedenceOverTheFileOnDisk) {
+    const auto path = WriteMedia("a.txt", "on disk");
+    const std::string stored = Enciphered("fetched", clave);
+    std::filesystem::path asked;
+    const TResourceFetcher fetcher = FetcherWith(stored, asked);
+    std::string stream = "stale content";
+    ASSERT_TRUE(CargaStream(stream, path, clave, fetcher));
+    EXPECT_EQ(stream, "fetched");
+    EXPECT_EQ(asked, path);
+    // Without a key the fetcher's bytes arrive exactly as it handed them over.
+    ASSERT_TRUE(CargaStream(stream, path, {}, fetcher));
+    EXPECT_EQ(stream, stored);
+    EXPECT_EQ(CargaTexto(path, clave, fetcher), "fetched\r\n");
 }
 
 // CargaTexto deciphers and then ends every line in CR LF: a CR LF pair, a lone LF and a lone CR
@@ -142,13 +207,31 @@
         {"empty lines", "\n\r\n", "\r\n\r\n"},
         {"empty file", "", ""},
         {"accented text", "Coraz\xF3n", "Coraz\xF3n\r\n"},
+        {"final lone CR", "a\r", "a\r\n"},
+        {"lone CR before a CR LF pair", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"LF then CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
     };
     for (const auto& c : cases) {
         const auto path = WriteMedia("t.txt", c.file);
         EXPECT_EQ(CargaTexto(path, clave), c.text) << c.name;
+        // The line handling alone, without any loading, gives the same text.
+        EXPECT_EQ(UneLineasCRLF(c.file), c.text) << c.name;
+        // Text whose lines already end in CR LF comes back unchanged.
+        EXPECT_EQ(UneLineasCRLF(c.text), c.text) << c.name;
+        // fetched.txt is never written, so this text can only come from the fetcher.
+        std::filesystem::path asked;
+        const TResourceFetcher fetcher = FetcherWith(Enciphered(c.file, clave), asked);
+        EXPECT_EQ(CargaTexto(dir / "fetched.txt", clave, fetcher), c.text) << c.name;
+        EXPECT_EQ(asked, dir / "fetched.txt") << c.name;
     }
     // A missing file yields an empty string, not an error.
     EXPECT_EQ(CargaTexto(dir / "missing.txt", clave), "");
+    // So does a fetcher that does not find the file, even when the disk has it.
+    const auto present = WriteMedia("present.txt", "on disk");
+    const TResourceFetcher notFound = [](std::string&, const std::filesystem::path&) {
+        return false;
+    };
+    EXPECT_EQ(CargaTexto(present, clave, notFound), "");
 }
 
 // The media folder belongs to the examinee: a link under a media name (or a
@@ -204,6 +287,16 @@
              ASSERT_EQ(::mkfifo((m / "sub" / "foto.png").c_str(), 0600), 0);
          },
          false},
+        {"a link whose target does not exist",
+         [](const fs::path& m, const fs::path& f) {
+             fs::create_symlink(f / "nadie.png", m / "sub" / "foto.png");
+         },
+         false},
+        {"a folder under the media name",
+         [](const fs::path& m, const fs::path&) {
+             fs::create_directory(m / "sub" / "foto.png");
+         },
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -225,6 +318,12 @@
         if (dentro && c.seLee) {
             EXPECT_EQ(*dentro, "propia");
         }
+        // A size is reported for exactly the names that LeeDentro reads, and it fits the content.
+        const auto tamano = sinenlaces::TamanoDentro(medios, fs::path("sub") / "foto.png");
+        EXPECT_EQ(tamano.has_value(), c.seLee);
+        if (tamano && c.seLee) {
+            EXPECT_EQ(*tamano, std::string("propia").size());
+        }
         // The loaders' own reading (no folder given) checks the name itself.
         if (!fs::is_symlink(medios) && !fs::is_symlink(medios / "sub")) {
             std::string stream;
